The system colour tests mostly look at COLOR_WINDOW and never check that a system brush paints in the colour it reports. A change that recolours a neighbouring entry, or a brush that fills with a stale colour, would go unnoticed.

Please have the tests cover the pixels that system brushes paint, for each named colour, and confirm that entries which should not change keep their colours. Cover a rejected index that comes first or between valid ones. Also pin down KxStoreSysColor, which must recolour without telling any window, and what indexes just outside the table give.

The success test changes two entries, COLOR_WINDOW and COLOR_BTNTEXT, and then looks only at those two. It reads both values through GetSysColor, confirms that the window brush handle is the same, and reads that brush's colour through BrushColor. Nothing asks about the other entries of the table. If SetSysColors also wrote to a neighbouring index, every one of these checks would still succeed.

The second gap is between what a brush says and what it does. BrushColor returns the colour that the brush reports, and no pixel is filled with it. KxStoreSysColor is documented as recolouring the stock brush in place, so the description of a brush and the colour used for filling could drift apart if a fill ever relied on a stale copy. Callers care about the painted result, so the tests should look at it.

I therefore want a helper that paints with a brush and returns the resulting colour. PaintedColor makes a 4 by 4 bitmap at 32 bits, selects it into a memory DC, calls FillRect over the whole of it, puts the old bitmap back and samples the pixel at (2, 2). It uses the file's own Pixels and At for the sampling, so there is no second way of decoding colours. CreateBitmap is given the depth explicitly, which avoids depending on what a compatible bitmap of a fresh memory DC looks like.

FillRect also accepts a system colour index plus one in place of a real brush, as its header states. That form goes through no handle that the test holds, so it deserves its own check. IndexBrush makes the cast in one place. For COLOR_WINDOW, which is 5, it passes the value 6, and after the change the fill has to come out as RGB(1, 2, 3), the same as with the window handle.

For the untouched entries I prefer one fixture method to a handful of extra comparisons in each test. The fixture already holds all 31 recorded colours in saved_, so ExpectSavedExcept can walk the table, skip the indexes the test changed on purpose, and compare the rest. It compares both GetSysColor and the brush colour, because the two could go wrong separately. A SCOPED_TRACE with the index makes a failure name the entry.

Index 25 needs care. The header gives names to the indexes from 0 to 30 except this one, and it says that GetSysColorBrush returns null for an unknown index. Whether 25 counts as unknown there is not stated, so I do not want a test to decide it. The constant kUnnamedIndex marks the gap: the value at 25 is still compared with the recorded one, but its brush is not requested.

Take the success test as a concrete input. Suppose storing COLOR_BTNTEXT, index 18, also overwrote index 19 with RGB(200, 100, 50). The present checks read indexes 5 and 18, find the expected values and succeed. With the new call, ExpectSavedExcept skips 5 and 18, reaches 19, finds RGB(200, 100, 50) instead of the recorded colour, and fails with 19 in the trace, provided that the recorded colour was a different one.

The list of rejected calls has a similar hole. Its only mixed case puts COLOR_WINDOW before 40, which catches an implementation that stores as it goes. It does not cover a call whose bad index comes first, where an implementation might skip the bad entry and carry on. Nor does it cover a bad index between two good ones. I add {40, COLOR_WINDOW} and {COLOR_WINDOW, -1, COLOR_BTNTEXT} ahead of the existing mixed case, so that case stays last in the list.

The three-index case also shows why the whole table matters here. If -1 were skipped and COLOR_BTNTEXT stored as RGB(9, 9, 9), checks on COLOR_WINDOW alone would not see the damage to index 18. Calling ExpectSavedExcept with an empty list after the existing two comparisons closes that. I keep those two comparisons, since they state the main expectation directly and cost nothing.

Painting one or two brushes does not show that each index is wired to its own brush, so I add a test that sets the 30 named colours in one call. The formula RGB(i * 8, 255 - i * 8, i + 1) gives a distinct colour for each index and stays within a byte: index 5 gets RGB(40, 215, 6) and index 30 gets RGB(240, 15, 31). Each is then read back, read from its brush and painted. Two entries that shared a brush would show up, because one brush cannot hold both colours.

KxStoreSysColor has a contract that is easy to break by accident: it recolours the stock brush but leaves telling windows to SetSysColors. Its test creates a top-level window, paints once with the COLOR_BTNFACE brush to show the old colour, clears the log and stores RGB(10, 20, 30). The same handle must then report and paint the new colour, and the log must hold no WM_SYSCOLORCHANGE for any window. Painting before as well as after is deliberate, since it would expose a fill that keeps the colour from its first use.

The last gap is at the edges of the table. The header promises 0 from GetSysColor, null from GetSysColorBrush and FALSE from KxStoreSysColor for indexes that do not exist. The values -1 and 31 are the nearest ones on each side, so they are the ones an off-by-one bound would let through. After both attempts the test runs ExpectSavedExcept with nothing excluded, so a refused store that still wrote somewhere inside the table is caught too.

Cleanup needs nothing new. The fixture's comment says that the colours are recorded before each test and written back afterwards, and that covers the tests which change colours by either function. PaintedColor deletes the bitmap and DC it makes, and it never deletes the brush it is given, because that belongs to the caller or is a stock brush. The fixture comment lists what the tests check, so it should now mention painted pixels.

I considered comparing a painted sheet of all the system colours with a golden picture, since the file already works with golden images. That would need another file to maintain, and kGoldenTolerance allows a difference of 2 in a channel, which is looser than I want for solid fills. Exact COLORREF comparisons state the expectation in the test itself. The expectations on edges and notification come straight from the documented behaviour of the calls, so I expect them to hold with the platform layer as it is.

@@ -9,10 +9,10 @@
 namespace {
 
 // The tests here change the system colours and check what follows: the values and brushes read
-// back, the messages logged for top-level and child windows, and the check-box glyph bitmap. The
-// colours outlast a test, so the fixture records all 31 before each one and writes them back
-// afterwards along with the screen DPI. Bitmaps go through Pixels, whose image is either compared
-// with a golden picture or sampled by At.
+// back, the pixels those brushes paint, the messages logged for top-level and child windows, and the
+// check-box glyph bitmap. The colours outlast a test, so the fixture records all 31 before each one
+// and writes them back afterwards along with the screen DPI. Bitmaps go through Pixels, whose image
+// is either compared with a golden picture or sampled by At.
 class SysColors : public WindowTest {
  protected:
   void SetUp() override {
@@ -27,6 +27,9 @@
     KxSetScreenDpi(dpi_);
     WindowTest::TearDown();
   }
+  // Checks that every index not listed in changed still has the colour SetUp recorded, both as a
+  // value and in its brush.
+  void ExpectSavedExcept(const std::vector<INT>& changed) const;
   COLORREF saved_[31];
   INT index_[31];
   // No test assigns this, so TearDown puts the screen back to 96 DPI even when an ASSERT ended a
@@ -74,6 +77,39 @@
   return RGB(p[0], p[1], p[2]);
 }
 
+// The one index of the table without a COLOR_ name. The tests leave open whether it has a brush.
+constexpr int kUnnamedIndex = 25;
+
+void SysColors::ExpectSavedExcept(const std::vector<INT>& changed) const {
+  for (int i = 0; i < 31; ++i) {
+    if (std::find(changed.begin(), changed.end(), i) != changed.end())
+      continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetSysColor(i), saved_[i]);
+    if (i != kUnnamedIndex)
+      EXPECT_EQ(BrushColor(GetSysColorBrush(i)), saved_[i]);
+  }
+}
+
+// The colour that filling a bitmap with the brush leaves in its pixels.
+COLORREF PaintedColor(HBRUSH b) {
+  HBITMAP bmp = CreateBitmap(4, 4, 1, 32, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  RECT all{0, 0, 4, 4};
+  FillRect(dc, &all, b);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  COLORREF painted = At(Pixels(bmp), 2, 2);
+  DeleteObject(bmp);
+  return painted;
+}
+
+// FillRect takes a system colour index plus one in place of a brush.
+HBRUSH IndexBrush(int index) {
+  return reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(index + 1));
+}
+
 TEST_F(SysColors, StoredInColoursAndBrushesThenEveryTopLevelWindowIsTold) {
   HWND shown = MakeTop(0, 0, 100, 100);
   HWND hidden = MakeTop(0, 0, 100, 100, WS_POPUP);
@@ -89,6 +125,9 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), RGB(200, 100, 50));
   EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), window) << "the handle callers keep stays valid";
   EXPECT_EQ(BrushColor(window), RGB(1, 2, 3));
+  EXPECT_EQ(PaintedColor(window), RGB(1, 2, 3));
+  EXPECT_EQ(PaintedColor(IndexBrush(COLOR_WINDOW)), RGB(1, 2, 3)) << "the index in place of a brush";
+  ExpectSavedExcept({COLOR_WINDOW, COLOR_BTNTEXT});
   EXPECT_EQ(Of(WM_SYSCOLORCHANGE, shown).size(), 1u);
   EXPECT_EQ(Of(WM_SYSCOLORCHANGE, hidden).size(), 1u);
   EXPECT_TRUE(Of(WM_SYSCOLORCHANGE, child).empty());
@@ -102,6 +141,8 @@
   } cases[] = {
       {"negative", {-1}},
       {"past the table", {31}},
+      {"a bad one before a good one", {40, COLOR_WINDOW}},
+      {"a bad one between good ones", {COLOR_WINDOW, -1, COLOR_BTNTEXT}},
       {"a good one before a bad one", {COLOR_WINDOW, 40}},
   };
   for (const Case& c : cases) {
@@ -113,8 +154,54 @@
     // before the first colour is stored.
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), saved_[COLOR_WINDOW]);
     EXPECT_EQ(BrushColor(GetSysColorBrush(COLOR_WINDOW)), saved_[COLOR_WINDOW]);
+    ExpectSavedExcept({});
     EXPECT_TRUE(Of(WM_SYSCOLORCHANGE, top).empty());
   }
+}
+
+TEST_F(SysColors, EachNamedColourPaintsThroughItsOwnBrush) {
+  std::vector<INT> which;
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < 31; ++i) {
+    if (i == kUnnamedIndex)
+      continue;
+    which.push_back(i);
+    // A different colour for each index, so that two entries sharing a brush cannot both be right.
+    colours.push_back(RGB(static_cast<BYTE>(i * 8), static_cast<BYTE>(255 - i * 8), static_cast<BYTE>(i + 1)));
+  }
+  ASSERT_TRUE(SetSysColors(static_cast<int>(which.size()), which.data(), colours.data()));
+  for (size_t k = 0; k < which.size(); ++k) {
+    SCOPED_TRACE(which[k]);
+    HBRUSH brush = GetSysColorBrush(which[k]);
+    EXPECT_EQ(GetSysColor(which[k]), colours[k]);
+    EXPECT_EQ(BrushColor(brush), colours[k]);
+    EXPECT_EQ(PaintedColor(brush), colours[k]);
+  }
+}
+
+TEST_F(SysColors, KxStoreSysColorRecoloursTheBrushAndTellsNoWindow) {
+  MakeTop(0, 0, 100, 100);
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  // Painted with once before the change too, so that a colour kept from the first use would show.
+  EXPECT_EQ(PaintedColor(face), saved_[COLOR_BTNFACE]);
+  Log().clear();
+  ASSERT_TRUE(KxStoreSysColor(COLOR_BTNFACE, RGB(10, 20, 30)));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30));
+  EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
+  EXPECT_EQ(BrushColor(face), RGB(10, 20, 30));
+  EXPECT_EQ(PaintedColor(face), RGB(10, 20, 30));
+  EXPECT_TRUE(Of(WM_SYSCOLORCHANGE).empty());
+  ExpectSavedExcept({COLOR_BTNFACE});
+}
+
+TEST_F(SysColors, AnIndexOutsideTheTableHasNoColourAndNoBrush) {
+  for (int index : {-1, 31}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetSysColor(index), 0u);
+    EXPECT_EQ(GetSysColorBrush(index), nullptr);
+    EXPECT_FALSE(KxStoreSysColor(index, RGB(9, 9, 9)));
+  }
+  ExpectSavedExcept({});
 }
 
 // Four columns by three rows of 13-pixel cells at 96 DPI, scaled with the screen DPI; the sheet is
